The quality check in the video writer tests can pass a decoded picture that has lost its bottom rows, because only the samples that are present get compared. A decoded frame of the wrong size must fail the check with its actual and expected size, and the WebM test should also state the video size it expects.

worstPsnr hands each decoded picture to psnrPlane or psnr420 together with a reference made from the source frame, and it never compares the two sizes. Both helpers stop at the end of the shorter plane, so samples that exist on only one side add no error. A picture cut at the bottom is therefore scored only on the rows it still has. The WebM test checks the codec, the frame rate and the frame count, but not the width or height, so a cut there would go unnoticed.

Take a 160x96 source whose decoded picture is only 160x90. Its luma plane has 14400 samples where the reference has 15360, and the comparison covers just those 14400. If the remaining rows are good, the result stays above 38.0 and the test passes. With a size check, the same picture records a failure saying that frame 0 is 160x90 instead of 160x96, and worstPsnr returns 0.0, which also fails the caller's 38.0 threshold. A correct 160x96 picture is scored exactly as before.

I put the check in worstPsnr because that is where the decoded picture meets its reference, and it covers both the luma-only comparison and the full one. An expectation on the stream size alone would not be enough, since it says nothing about each individual decoded frame. The expected size comes from the converter's evenWidth and evenHeight rather than from width and height, because an odd source legitimately loses a column or a row: a 323x183 source has to give 322x182. A wrong width mostly shows up today as a poor score, because the rows shift against each other, so naming both sizes also makes that failure easier to understand.

Returning at the first mismatch is deliberate: a wrongly sized video probably has the same fault in every frame, and one message is enough. The WebM test additionally pins 160 and 96 as the decoded stream's size, so the expected values can be read in the test itself. Its codec, frame rate, frame count and quality expectations stay as they are.

@@ -40,10 +40,18 @@
     video::BgrToYuv420 converter(width, height);
     double worst = 99.0;
     for (size_t i = 0; i < decoded.frames.size(); ++i) {
+        const video::Yuv420Picture& picture = decoded.frames[i];
+        // The PSNR helpers compare only the samples that both pictures have, so a picture that lost its
+        // bottom rows would score as well as a whole one.
+        if (picture.width != converter.evenWidth() || picture.height != converter.evenHeight()) {
+            ADD_FAILURE() << "frame " << i << " is " << picture.width << "x" << picture.height
+                          << " instead of " << converter.evenWidth() << "x" << converter.evenHeight();
+            return 0.0;
+        }
         TgaLikeFrame frame = terrainFrame(width, height, static_cast<int>(i));
         const double psnr = lumaOnly
-                                ? psnrPlane(decoded.frames[i].y, bt709Luma(frame, width & ~1, height & ~1))
-                                : psnr420(decoded.frames[i], converter.convert(frame.view()));
+                                ? psnrPlane(picture.y, bt709Luma(frame, width & ~1, height & ~1))
+                                : psnr420(picture, converter.convert(frame.view()));
         worst = std::min(worst, psnr);
     }
     return worst;
@@ -96,6 +104,8 @@
     const DecodedVideo decoded = decodeVideo(path);
     ASSERT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.codec.find("vp9") != std::string::npos, true) << decoded.codec;
+    EXPECT_EQ(decoded.width, 160);
+    EXPECT_EQ(decoded.height, 96);
     EXPECT_EQ(av_q2d(decoded.frameRate), 25.0);
     ASSERT_EQ(decoded.frames.size(), 8u);
     EXPECT_GE(worstPsnr(decoded, 160, 96), 38.0);
